The model tests leave several documented rules of the history core unchecked. Nothing verifies the names given to secret kinds, that normalising the settings cleans both paste source lists, or that a copied clip gets its own digest words while the digest stays out of clip equality. For history errors, the kind and id are not checked, nor the contents of a database cause, nor what makes two errors differ. A mistake in any of these could slip through while the suite stays green. Please cover them, without weakening any existing check or changing the program.

The opening comment of this test file says what it checks: capture defaults, `normalize_settings`, app lists, the clip expiry rule and the `HistoryError` messages with a sample of debug forms. The model header promises more than that. It documents the names of secret kinds, the cleaning of both paste source lists, a digest that is a cache and not part of a clip's value, and errors that carry a kind and an id. I want each of these promises to have a test, because a slip there would not necessarily show up in a message text.

The secret kinds come first, because they have no test here at all. `secret_kind_name` turns a one-byte code into the name that views, message keys and search rows carry. The header gives "concealed" and "stripe_key" as examples and says that an unknown code yields an empty name. I pin those two literally. For the remaining kinds I don't want to guess a spelling that the header does not state, so I only require that each code from 0 to `SecretKind::Iban` has a non-empty name that no other code shares.

That loop catches the most likely mistakes in such a mapping, which are a missing case and a copied string. If code 9 returned the same text as code 10, the second `names.insert` would report false and the test would fail with that name. At the other end, code 11 and `kNoSecret`, which is 255, must both give an empty string. I use `EXPECT_STREQ` for these, so a null pointer also fails, which matters because a caller may build a `std::string` from the result.

For the settings, the present checks near the app list test end with the remark that everything other than the separators, the window and the paste sources passes through unchanged. That remark concedes that paste sources are changed, yet nothing says how. The header states that normalising cleans both source lists. I read cleaning as the same treatment that `normalize_app_list` gives, namely trimming, ASCII lower-casing, and dropping empty and repeated entries. The implementation probably calls that function for both lists, and this is the one expectation that rests on an inference.

As an example, the added list `{" Com.Example.Editor ", "com.example.editor", ""}` should become just `{"com.example.editor"}`: the first entry is trimmed and lowered, the second repeats it and the third is empty. The removed list starts with a blank entry and should come out as the viewer followed by the notes entry, so order is checked as well. Today, an implementation that cleaned only the added list would pass here; with the new test, the blank entry and the capital letters in the removed list expose it.

I keep the two lists free of common entries on purpose. The header does not say what happens when the same application is both added and removed, so a test should not decide that. I could compare each list with the result of `normalize_app_list` instead of writing out the values, but then one mistake in the shared helper would appear on both sides of the comparison. Literal values are clearer and stand on their own. A second pass over the result must also equal the first one, because the header calls the function idempotent.

The digest is the subtlest part. `ClipDigest::Detail` owns a raw array whose length is known only from its first word: the low 32 bits count single words and the high 32 bits count pairs. Its copy assignment works out the size as one plus the low half plus twice the high half. If that arithmetic were wrong, a copy would lose words or read past the end of the source, and nothing in this file would notice.

The test therefore builds the smallest array that uses both halves of the head word. With a head of `(1 << 32) | 1` the size is 1 + 1 + 2, so four words, and the other three hold 10, 20 and 30. A size computation that forgot the factor of two would allocate only three words, which leaves the last comparison without a valid word to read. I copy a whole `Clip` rather than the `Detail` alone, because that is how the history uses it, and I require that the two pointers differ, so that sharing the array would be caught too.

The same clip then shows that the digest is only a cache. The original has a stamp of 1 and a detail, while the copy's digest is replaced with an empty one, and the two clips must still compare equal. On its own this would also pass if clip equality were always true, so the test then changes the text and expects the clips to differ. I avoid asserting the size of `Clip` in bytes, even though the header mentions it, because that depends on the standard library.

For the errors, the existing lines check the debug form of `not_found(42)`, and that `db()` is non-null for a `DbError` and null for `NotText`. They do not look at what `db()` points to, and they do not read `kind()` or `id()`. I extend the debug sample with `CollectionNotFound(7)`, which follows the documented pattern of the variant name with its payload, and with `debug_error`, which the header defines as a call to `debug()`. I leave out the debug form of the database variant, because its exact layout is not documented.

A separate test covers the payload. A clip error and a collection error with the same id 7 must report different kinds and compare unequal, while `not_found(7)` equals another `not_found(7)` and differs from `not_found(8)`. For the database variant, the cause must come back with both its code and its message, and changing only the code from 5 to 6 must make the errors unequal. That last case matters because both would still produce the same message text, so a message check alone cannot tell them apart.

What else changes is small. The opening comment has to list the new subjects, or it would understate what the file covers. The new code uses `std::set`, `std::unique_ptr` helpers, fixed-width integers and `std::move`, so I include their headers directly, along with `<vector>`, instead of relying on what the model header brings in. The existing expectations keep their values, and no production code is touched. If one of the new checks fails, the implementation and the header disagree, and that should be looked at before the test is adjusted.

@@ -1,17 +1,40 @@
 /*
  * Checks the capture defaults field by field, that normalize_settings cuts separators by
- * characters, clamps the replace window and changes nothing on a second pass, how app lists are
- * trimmed, lowered, deduplicated and capped, the clip expiry rule at its boundary, and every
- * HistoryError message with a sample of debug forms.
+ * characters, clamps the replace window, cleans the paste source lists and changes nothing on a
+ * second pass, how app lists are trimmed, lowered, deduplicated and capped, the secret kind
+ * names, the clip expiry rule at its boundary, that a digest copies its words and stays out of
+ * clip equality, and every HistoryError message with its payload, equality and a sample of debug
+ * forms.
  */
 #include "core/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+TEST(SecretKind, EveryKindHasItsOwnName) {
+  EXPECT_STREQ(secret_kind_name(0), "concealed");
+  EXPECT_STREQ(secret_kind_name(1), "stripe_key");
+  const auto last = static_cast<std::uint8_t>(SecretKind::Iban);
+  std::set<std::string> names;
+  for (int code = 0; code <= last; ++code) {
+    const std::string name = secret_kind_name(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // The first code past the last kind, and the one that means "none".
+  EXPECT_STREQ(secret_kind_name(static_cast<std::uint8_t>(last + 1)), "");
+  EXPECT_STREQ(secret_kind_name(kNoSecret), "");
+}
 
 TEST(Settings, DefaultsAreTheDocumentedOnes) {
   const Settings s = default_settings();
@@ -53,6 +76,17 @@
   EXPECT_EQ(normalize_settings(s).ignored_apps, s.ignored_apps);  // untouched
 }
 
+TEST(Settings, NormalizeCleansBothSourceLists) {
+  Settings s = default_settings();
+  s.paste_sources.added = {" Com.Example.Editor ", "com.example.editor", ""};
+  s.paste_sources.removed = {"  ", "Com.Example.Viewer", "com.example.notes"};
+  const Settings n = normalize_settings(s);
+  EXPECT_EQ(n.paste_sources.added, (std::vector<std::string>{"com.example.editor"}));
+  EXPECT_EQ(n.paste_sources.removed,
+            (std::vector<std::string>{"com.example.viewer", "com.example.notes"}));
+  EXPECT_EQ(normalize_settings(n), n);
+}
+
 TEST(Settings, AppListIsTrimmedLoweredAndDistinct) {
   const auto list = normalize_app_list(
       {" Com.Example.App ", "com.example.app", "", "  ", "\u00c4PP", "\u00a0x.y\u2003"});
@@ -84,6 +118,29 @@
   EXPECT_TRUE(is_alive(c, 1000));
 }
 
+TEST(Clip, DigestIsCopiedButNotCompared) {
+  // The head word counts one single word (low half) and one pair (high half): four words in all.
+  auto words = std::make_unique<std::uint64_t[]>(4);
+  words[0] = (std::uint64_t{1} << 32) | 1;
+  for (std::size_t i = 1; i < 4; ++i) words[i] = 10 * i;
+  Clip made;
+  made.text = "text";
+  made.digest.stamp = 1;
+  made.digest.detail = ClipDigest::Detail(std::move(words));
+
+  Clip copy = made;
+  const std::uint64_t* copied = copy.digest.detail.get();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, made.digest.detail.get());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(copied[i], made.digest.detail.get()[i]) << i;
+
+  // Clips with different digests are equal; clips with different texts are not.
+  copy.digest = ClipDigest{};
+  EXPECT_EQ(copy, made);
+  copy.text = "other";
+  EXPECT_NE(copy, made);
+}
+
 TEST(HistoryError, MessagesAndDebugForms) {
   using K = HistoryError::Kind;
   // The DbError and Unreadable rows become HistoryError through the implicit constructors.
@@ -102,6 +159,8 @@
   };
   for (const auto& [err, text] : kCases) EXPECT_EQ(err.message(), text);
   EXPECT_EQ(HistoryError::not_found(42).debug(), "NotFound(42)");
+  EXPECT_EQ(HistoryError::collection_not_found(7).debug(), "CollectionNotFound(7)");
+  EXPECT_EQ(debug_error(HistoryError::not_found(42)), "NotFound(42)");
   // The Unreadable variant shows its payload's name nested inside.
   EXPECT_EQ(HistoryError(Unreadable{}).debug(), "Unreadable(Unreadable)");
   EXPECT_EQ(HistoryError::of(K::WrongKey).debug(), "WrongKey");
@@ -111,5 +170,22 @@
   EXPECT_EQ(HistoryError::of(K::NotText).db(), nullptr);
 }
 
+TEST(HistoryError, PayloadTellsErrorsApart) {
+  using K = HistoryError::Kind;
+  const HistoryError clip = HistoryError::not_found(7);
+  const HistoryError collection = HistoryError::collection_not_found(7);
+  EXPECT_TRUE(clip.kind() == K::NotFound && clip.id() == 7);
+  EXPECT_TRUE(collection.kind() == K::CollectionNotFound && collection.id() == 7);
+  EXPECT_EQ(clip, HistoryError::not_found(7));
+  EXPECT_NE(clip, HistoryError::not_found(8));
+  EXPECT_NE(clip, collection);
+
+  const HistoryError locked = DbError{5, "database is locked"};
+  ASSERT_NE(locked.db(), nullptr);
+  EXPECT_EQ(*locked.db(), (DbError{5, "database is locked"}));
+  // Same message, another result code.
+  EXPECT_NE(locked, HistoryError(DbError{6, "database is locked"}));
+}
+
 }  // namespace
 }  // namespace tavo
